When an image stage is slow, the program log gives no help. The stage hands over its results without noting how long any image took, which one held back the reports, or whether its threads were kept busy. Please have the program log show, for a run that has images, how many images and threads it starts with. At the end it should show how the images turned out, where the time went and which image was slowest. Per-image times belong at debug level. What the optimiser's sink, counters and image map receive must stay exactly the same.

The stage has two sides. Workers claim an index, call `convert_image` and put the result into `results`, while the calling thread sends `image_progress` for an index, takes that slot and passes the conversion to `apply`. Neither side looks at a clock. The worker passes the return value of `convert_image` straight to `results.put`, and the caller passes the return value of `results.take` straight to `apply`. The duration of a conversion is therefore lost as soon as it ends.

This matters because reporting is ordered. The caller takes index 0 before index 1, so one slow early image makes the progress stand still while later images are already finished. From outside, that looks the same as a machine that is slow on every image. The end of the function gives no hint either: it joins the threads, calls `malloc_trim(0)` and returns.

Two durations separate these cases. The first is the worker's time around `convert_image`, which is the real cost of an image. The second is the caller's time inside `results.take`, which shows how long that image held the reports back. An image with a long conversion and almost no wait was expensive, but it was hidden behind an earlier one. I measure both with `std::chrono::steady_clock`, because a change of the system time must not distort them.

Take three images and two workers, where the first image needs 900 ms and the other two need 100 ms each. One worker is busy with index 0 while the other finishes indexes 1 and 2 after about 200 ms. The caller waits about 900 ms for index 0 and then almost nothing for the rest. The present lines record none of this. The new summary gives about 1100 ms of accumulated conversion time, about 900 ms of waiting, and the first image as the slowest with 900 ms.

With one worker and two images of 300 ms each, the accumulated conversion time and the wait are both about 600 ms, and so is the elapsed time. Comparing the accumulated time with the elapsed time shows how much the threads gained: roughly 1100 to 900 in the first example, and no gain in the second. If the wait is much shorter than the elapsed time, the rest went to starting threads, reporting, joining or trimming, so the conversions are not the only place to look.

The sink is the wrong place for these numbers. The stage promises that the sink sees what a one-by-one run would show, and durations differ from run to run and with the number of workers. `OptimizeStats` is wrong too: it has an equality operator, so a field for times would make equal runs compare unequal. Its skipped and processed counters also cover pages and other files. I therefore keep separate image counts in a small `StageReport` class that writes only to the program logger.

The report separates three outcomes: converted, not decodable, and not converted for any other reason. It tests `converted` first, then whether `decode_failure` is empty, because `ImageConversion` reserves that field for decoding failures. The third count is useful because an image that decodes but still yields no WebP files probably points to the output folder or the settings instead of the picture. The report reads the conversion before `apply` receives it, since `apply` takes it by value and the caller has to move it there.

The workers need somewhere to leave their durations. I could widen the slot type of `OrderedResults`, but that class only has to deliver conversions in order, and its interface would change just for a log. A vector with one duration per task is enough. Each worker writes only the element of its own index and does so before `results.put`. The lock inside `put` and `take` then makes that write visible to the caller, which reads the element after `take` returns. The vector must be declared before the threads, for the same reason as the results, so the comment about declaration order has to mention it.

I choose the levels by volume. A start line and two summary lines per run are few enough for info, and the start line is still there if the process ends halfway. One line per image would fill the log on a site with hundreds of photos, so it goes to debug. Whether the program's configured level lets debug lines through still has to be checked. Image names come from the site, so both places that print one pass it through `text_checks::escape_controls`, and a line break in a file name cannot split a log line.

An empty task list needs care. The clamp gives zero workers in that case, and a summary would name a slowest image that does not exist. Both the start line and the summary are therefore written only when `tasks` is not empty. `malloc_trim(0)` still runs in every case, as it does today. Its return value says whether memory went back to the system, and I include that in the summary because returning memory is the purpose of the call.

The elapsed time starts once the number of workers is settled and ends after the join and the trim, so planning is left out and the cleanup is included. The extra cost is two clock readings on each side per image, plus the formatting of a few strings, which is small beside decoding and encoding a picture. When two images take equally long, the later one is named as the slowest, which does no harm in a diagnostic.

A test can install an output with `logger::add_sink` and run the stage on a short list with one good image and one broken image. It should pin down the counts, the number of threads after clamping and the escaped form of a name with a line break. It should not compare milliseconds, because those depend on the machine. An empty list should produce neither the start line nor the summary. The sink events, counters and map entries should stay equal between a run with one worker and a run with several.

@@ -11,7 +11,9 @@
 #include "core/thread_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,62 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<ImageConversion>> slots_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t whole_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Counts and times of one stage for the program log. They stay out of the sink and the run's
+// counters, which must not depend on the number of workers or the speed of the machine.
+class StageReport {
+public:
+    // `took` is the worker's time for the image, `waited` the caller's time until its slot was
+    // filled: the images with long waits are the ones that held the reports back.
+    void add(const ImageTask& task, const ImageConversion& conversion, Clock::duration took,
+             Clock::duration waited) {
+        std::string_view outcome = "已转换";
+        if (conversion.converted) {
+            ++converted_;
+        } else if (!conversion.decode_failure.empty()) {
+            ++undecodable_;
+            outcome = "解码失败";
+        } else {
+            ++unconverted_;
+            outcome = "未转换";
+        }
+        took_total_ += took;
+        waited_total_ += waited;
+        if (took >= slowest_) {
+            slowest_ = took;
+            slowest_name_ = task.entry.relative;
+        }
+        logger::get("corvane::app")
+            ->debug("[图片] {} {}: 转换 {} ms, 等待 {} ms",
+                    text_checks::escape_controls(task.entry.relative), outcome, whole_ms(took),
+                    whole_ms(waited));
+    }
+
+    void log_summary(unsigned workers, Clock::duration elapsed, bool trimmed) const {
+        const auto program_log = logger::get("corvane::app");
+        program_log->info("[图片] 完成: 已转换 {}, 解码失败 {}, 其他未转换 {}; {} 个线程, 用时 {} ms",
+                          converted_, undecodable_, unconverted_, workers, whole_ms(elapsed));
+        program_log->info("[图片] 转换累计 {} ms, 等待累计 {} ms, 最慢 {} ({} ms), 空闲内存{}",
+                          whole_ms(took_total_), whole_ms(waited_total_),
+                          text_checks::escape_controls(slowest_name_), whole_ms(slowest_),
+                          trimmed ? "已归还" : "未归还");
+    }
+
+private:
+    size_t converted_ = 0;
+    size_t undecodable_ = 0;
+    size_t unconverted_ = 0; // for any other reason
+    Clock::duration took_total_{};
+    Clock::duration waited_total_{};
+    Clock::duration slowest_{};
+    std::string slowest_name_;
 };
 
 void apply(const ImageTask& task, ImageConversion conversion, OptimizeSink& sink,
@@ -86,7 +144,15 @@
     // reporting loop is skipped too.
     workers = static_cast<unsigned>(std::min<size_t>(workers, tasks.size()));
 
+    if (!tasks.empty()) {
+        logger::get("corvane::app")
+            ->info("[图片] 开始: {} 张图片, {} 个线程", tasks.size(), workers);
+    }
+    const auto started = Clock::now();
+    StageReport report;
+
     OrderedResults results(tasks.size());
+    std::vector<Clock::duration> took(tasks.size()); // each worker's time, by task index
     std::mutex next_mutex;
     size_t next_task = 0;
     auto work = [&] {
@@ -101,11 +167,15 @@
                 }
                 index = next_task++;
             }
-            results.put(index, convert_image(tasks[index], settings));
+            const auto begun = Clock::now();
+            ImageConversion conversion = convert_image(tasks[index], settings);
+            // Written before the put, whose lock makes it visible to the caller's take.
+            took[index] = Clock::now() - begun;
+            results.put(index, std::move(conversion));
         }
     };
-    // Declared after the results, the mutex and the lambda, so if an exception leaves this
-    // function the threads are joined before what they use is destroyed.
+    // Declared after the results, the times, the mutex and the lambda, so if an exception leaves
+    // this function the threads are joined before what they use is destroyed.
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
@@ -114,13 +184,19 @@
     const std::uint64_t total = tasks.size();
     for (size_t index = 0; index < tasks.size(); ++index) {
         sink.image_progress({tasks[index].entry.relative, index + 1, total});
-        apply(tasks[index], results.take(index), sink, stats, image_map);
+        const auto asked = Clock::now();
+        ImageConversion conversion = results.take(index);
+        report.add(tasks[index], conversion, took[index], Clock::now() - asked);
+        apply(tasks[index], std::move(conversion), sink, stats, image_map);
     }
     // Joins the workers, so that they have released their memory before the trim.
     threads.clear();
     // The workers' decoded pictures were freed, but the allocator keeps much of that memory
     // for reuse; a desktop program that converted a few hundred photos should give it back.
-    malloc_trim(0);
+    const bool trimmed = malloc_trim(0) != 0;
+    if (!tasks.empty()) {
+        report.log_summary(workers, Clock::now() - started, trimmed);
+    }
 }
 
 } // namespace app
